A list box changes which entries are selected in cases where code never asked for it. Deleting the selected entry of a single-selection list leaves its neighbour selected. With MultiSelect and ExtendedSelect on, setting ItemIndex to -1 can drop every selected entry, although it should only take the focus rectangle away. Switching MultiSelect off keeps the first selected entry instead of the selected one that has the focus rectangle. In all three cases the selection should follow what the code asked for, because callers read it back and act on it. No Click should fire.

A Qt item view holds two separate things: the selection, and a current row that carries the focus rectangle. TCustomListBox depends on that distinction. ItemIndex returns currentRow when MultiSelect_ is on and the selected row when it is off. The trouble starts where this code makes a Qt call that treats the two as one, or asks the wrong one of them. I find three such places, and they share a cause, so I want to fix them together.

The first place is ItemDeleted, which simply calls takeItem. In SingleSelection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current, and in that mode becoming current also means becoming selected. The SilentScope keeps this from being reported as a Click, but it does not stop the selection from moving. Take entries A, B and C with B selected at index 1. After index 1 is deleted, Qt selects C, which then stands at index 1, so ItemIndex answers 1. A caller cannot tell that from a choice the user made.

The same happens when the removed row is current but not selected, a state that the comment above ItemIndex already mentions. There the list goes from nothing selected to one entry selected, merely because an entry was deleted.

The second place is the out-of-range branch of SetItemIndex. It guards clearSelection with !MultiSelect_, so the intent is clear: with MultiSelect, the selected entries are to survive. The next call, however, is setCurrentIndex(QModelIndex()) on the view, and that overload picks its own selection command. In ExtendedSelection without a modifier key the command is ClearAndSelect, so moving from a valid current row to none empties the selection. With rows 1 and 3 selected and row 3 current, SetItemIndex(-1) brings SelCount from 2 to 0. In plain MultiSelection the command is Toggle on an invalid index, which does no harm, so the result also depends on ExtendedSelect.

The third place is ApplySelectionMode. Its comment promises that the entry with the focus rectangle stays when many selected entries become one, but keep comes from ItemIndex(). The mode is SingleSelection exactly when MultiSelect_ is false, so by the time the switch happens, ItemIndex() already follows the single-selection rule and returns selectedItems().first(). If rows 1 and 4 are selected in that order and row 4 is current, keep is 1. The promised answer is 4.

For the first two cases the remedy is to move the current row with QItemSelectionModel::NoUpdate, which ItemsReordered and the MultiSelect branch of SetItemIndex already do. Passing -1 to setCurrentRow gives an invalid index, so the same call also expresses "no current row". I put it in a small member, MoveCurrent, and the ClearAndSelect variant in SelectAlone, so that each call site says which of the two it means. ItemsReordered then uses MoveCurrent as well, with the same command as now.

For deletion I considered letting Qt select the neighbour and clearing the selection afterwards. That means undoing a side effect, and it would need care not to clear a selection that belongs to a different row. Taking the current row away before takeItem is simpler: the view then has no current row to replace, and the selection model drops the removed row by itself. With A, B and C and B deleted, ItemIndex becomes -1 and C is unselected. The condition covers only SingleSelection with the current row being removed, because in the two multiple modes Qt moves the current row without selecting anything, and the focus rectangle should keep moving to a neighbour there.

For the mode switch I add RowToKeep, which looks at the current item directly and does not depend on MultiSelect_. If the current item is selected, its row is kept, so the example with rows 1 and 4 gives 4. If it is not selected, I do not want to select an entry that was not selected before, so RowToKeep falls back to the first selected row, which is what happens today. If nothing is selected it returns -1, and the existing keep >= 0 check leaves the list with no selection. Reordering SetMultiSelect so that it reads the index earlier would be an alternative, but ItemIndex would then return the current row even when it is unselected.

RowToKeep needs the single-selection half of ItemIndex, so that lookup moves into SelectedRow and ItemIndex calls it. Its result is the same as before: -1 for an empty selection, otherwise the row of selectedItems().first(). The in-range path of SetItemIndex also keeps its behaviour, since MoveCurrent and SelectAlone pass the same flags as the calls they replace, and scrollToItem still follows.

Events need no new handling. ItemDeleted and SetItemIndex already open a SilentScope, and the new members are only called from code that should be silent, so I say in their comment that the caller provides the scope. ApplySelectionMode opens one too, at its start. None of the three corrections should therefore produce a Click.

What callers notice is limited to the three cases. The inspector reads ItemIndex from a list and resets it with SetItemIndex(-1), and it also fills a list through SetSelected and reads it back through Selected. An out-of-range index on a single-selection list still clears both the selection and the current row, so that reset keeps its meaning. Code that counted on the neighbour being selected after a deletion would now get -1; I think that is unlikely, but it is worth a search.

Tests should pin down each case by its values. Deleting selected index 1 of three entries must give ItemIndex -1, and deleting an unselected entry above a selected one must leave that entry selected at its shifted index. With MultiSelect and ExtendedSelect on, rows 1 and 3 selected and ItemIndex 3, setting -1 must leave SelCount at 2 and ItemIndex at -1. Switching MultiSelect off with rows 1 and 4 selected and ItemIndex 4 must leave 4, while an unselected current row must fall back to the first selected one. In each of them an OnClick handler should count zero calls.

@@ -109,12 +109,36 @@
     TListBoxWidget* List;
   };
 
+  // Qt keeps a current row, which has the focus rectangle, beside the selection, and several of
+  // its calls change both at once. The members below say which of the two they mean; callers hold
+  // a SilentScope around the ones that change something.
+
+  // Moves the current row alone, -1 for none; the selected entries stay as they are.
+  void MoveCurrent(int row) { List->setCurrentRow(row, QItemSelectionModel::NoUpdate); }
+  // Makes row the current one and the only selected one.
+  void SelectAlone(int row) { List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+  // The selected row, the first one that Qt names if there are several; -1 for none.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? -1 : List->row(selected.first());
+  }
+  // The row that stays selected when only one may: the current row if it is selected, otherwise
+  // the first selected one; -1 when nothing is selected.
+  int RowToKeep() const {
+    const QListWidgetItem* current = List->currentItem();
+    return current && current->isSelected() ? List->currentRow() : SelectedRow();
+  }
+
   void ItemInserted(int index, const String& text) override {
     SilentScope s(List);
     List->insertItem(index, ToQString(text));
   }
   void ItemDeleted(int index) override {
     SilentScope s(List);
+    // In single mode Qt replaces a current row that is removed by its neighbour and selects that
+    // one. Without a current row it has nothing to replace, and the selection goes with the entry.
+    if (List->selectionMode() == QAbstractItemView::SingleSelection && List->currentRow() == index)
+      MoveCurrent(-1);
     // takeItem only unhooks the row and hands over its ownership; without the delete the item
     // would leak.
     delete List->takeItem(index);
@@ -142,9 +166,8 @@
       List->addItem(ToQString(Items()->Get(static_cast<int>(i))));
     for (size_t i = 0; i < from.size(); ++i) {
       const int old = from[i];
-      // NoUpdate moves only the current row; the selection is restored separately from the saved
-      // flags.
-      if (old == current) List->setCurrentRow(static_cast<int>(i), QItemSelectionModel::NoUpdate);
+      // The selection is restored separately from the saved flags.
+      if (old == current) MoveCurrent(static_cast<int>(i));
       if (selected[static_cast<size_t>(old)]) List->item(static_cast<int>(i))->setSelected(true);
     }
   }
@@ -182,26 +205,26 @@
 // selected row, since Qt can have a current row with nothing selected; -1 means none.
 int TCustomListBox::ItemIndex() const {
   if (MultiSelect_) return D()->List->currentRow();
-  const QList<QListWidgetItem*> selected = D()->List->selectedItems();
-  return selected.isEmpty() ? -1 : D()->List->row(selected.first());
+  return D()->SelectedRow();
 }
 
 void TCustomListBox::SetItemIndex(int value) {
   TCustomListBoxPrivate::SilentScope s(D()->List);
   QListWidget* list = D()->List;
   // Any index outside the list means no entry. In single mode the selection has to go too, because
-  // ItemIndex reads it there.
+  // ItemIndex reads it there. With MultiSelect it stays, so the current row must not be taken away
+  // with the view's setCurrentIndex, which clears an extended selection on the way.
   if (value < 0 || value >= Items()->Count()) {
     if (!MultiSelect_) list->clearSelection();
-    list->setCurrentIndex(QModelIndex());
+    D()->MoveCurrent(-1);
     return;
   }
   // With MultiSelect only the current row moves and the selected entries stay as they are;
   // otherwise the new row replaces the old selection.
   if (MultiSelect_)
-    list->setCurrentRow(value, QItemSelectionModel::NoUpdate);
+    D()->MoveCurrent(value);
   else
-    list->setCurrentRow(value, QItemSelectionModel::ClearAndSelect);
+    D()->SelectAlone(value);
   list->scrollToItem(list->item(value));
 }
 
@@ -254,12 +277,15 @@
                                 : ExtendedSelect_ ? V::ExtendedSelection
                                                   : V::MultiSelection;
   if (D()->List->selectionMode() == mode) return;
-  const int keep = ItemIndex();
+  // Not ItemIndex(): MultiSelect_ has its new value already, so ItemIndex would answer by the
+  // rules of the new mode and miss the focus rectangle.
+  const int keep = D()->RowToKeep();
   D()->List->setSelectionMode(mode);
   if (mode == V::SingleSelection) {
-    // From many selected entries to one: the one with the focus rectangle stays.
+    // From many selected entries to one: the one with the focus rectangle stays, or the first
+    // selected one when the focus rectangle is on an entry that is not selected.
     D()->List->clearSelection();
-    if (keep >= 0) D()->List->setCurrentRow(keep, QItemSelectionModel::ClearAndSelect);
+    if (keep >= 0) D()->SelectAlone(keep);
   }
 }
 
